The advice about a file set aside for another user depends on whether that user may rename entries in the directory. That answer is wrong for a user in more than 256 groups, or whose passwd entry needs more than 16384 bytes: membership of the directory's group is silently taken as absent. The large entry also makes the text show a bare uid instead of the account name. Group membership should be judged correctly however many groups the user has, and passwd entries needing up to 1 MiB should be read, so that the right person is told to settle the file.

MayRenameIn answers whether a user may rename entries of a directory, choosing the owner, group or other permission bits from the directory's st_mode. For the group class it needs the user's account and group list, and it fetches both into buffers of fixed size: 16384 bytes for getpwuid_r and 256 entries for getgrouplist. When either call reports that its buffer is too small, member simply stays false. The function then goes on to the "other" bits as if it had established that the user is outside the group.

That confuses "did not fit" with "is not a member". getgrouplist returns -1 when the list is longer than the array, and it counts the primary group too, so the 257th group is enough to lose the whole list, including the groups that did fit. getpwuid_r returns ERANGE for an entry that needs more room, which the present condition treats the same way as an account that does not exist. UserText has the same fixed buffer, so there the large entry costs the account name and leaves only the uid.

Take uid 1001 in 300 groups, one of them the directory's st_gid, and a directory owned by somebody else with mode 0775. Today getgrouplist returns -1, member is false, and the other bits 05 lack write permission, so the result is false although the user can rename there. The error also goes the other way. With mode 0757 the other bits allow write and search, so the result is true, while the kernel applies the group bits 05 to a member and refuses. With the full list, the first directory gives true and the second gives false.

The header documents owner_may_rename as saying that the file's owner may rename it there, and TsaAsideWhy turns an aside's state into a sentence for the user. A wrong answer therefore probably sends somebody to root for a file they could settle themselves, or tells them to do something that will fail. I don't expect it to affect which files are given their names back, since MayRenameIn only describes the owner's rights, but that is worth checking where it is called.

I want one account lookup that both functions share, because both have the same ERANGE weakness and differ only in the fields they read. It copies the name and primary group into a small struct, so nothing points into the buffer after it returns. The buffer starts at 16384 bytes as now and doubles on ERANGE. I prefer that to asking sysconf for a size, because that value is only a suggestion and the retry would still be needed. A ceiling of 1 MiB stops a faulty account source from making the buffer grow without end.

For the groups, getgrouplist itself reports the number it found through count, so the array can be resized to exactly that and the call repeated. Simply declaring a larger array would move the limit rather than remove it, and would make every ordinary lookup pay for the rare one. A loop is better than a single retry, since the group database can gain an entry between two calls. If the call fails without asking for more room than the array already has, repeating it cannot help, so the answer is "not a member", as it is today for any failure.

Ordinary accounts keep their results: with at most 256 groups and an entry that fits in 16384 bytes, the first call succeeds in both lookups. A uid without a passwd entry still counts as a non-member and still prints as "uid 1001". An entry needing 20000 bytes takes one doubling, to 32768, after which UserText gives the account name followed by "(uid 1001)".

A test should pin down the 0775 and 0757 directories for a user with exactly 256 groups and with 257, plus the name in the text for an account with an oversized entry. Those cases need a prepared account database, so they probably belong in an isolated environment. An unknown uid is easy to cover anywhere and guards the path that must stay unchanged.

@@ -27,6 +27,9 @@
 constexpr size_t kMarkLargest = 320;
 
 constexpr size_t kRandomDigits = 16;
+
+// The most room given to one entry of the user database.
+constexpr size_t kAccountLargest = 1024 * 1024;
 
 // Tests stand a name someone made first in the service's way: every name
 // drawn is this one (ORV_TEST_FORESEEN_NAMES, 16 hexadecimal digits).
@@ -288,33 +291,57 @@
 
 namespace {
 
+struct Account {
+  std::string name;
+  gid_t group = 0;  // its primary group
+};
+
+// The account of the user `uid`, read in as much room as its entry needs
+// (up to kAccountLargest). False when there is none or it cannot be read.
+bool AccountOf(uid_t uid, Account* account) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry, *found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kAccountLargest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    account->name = found->pw_name;
+    account->group = found->pw_gid;
+    return true;
+  }
+}
+
+// Whether `account` is a member of `group`, however many groups it has.
+bool IsMember(const Account& account, gid_t group) {
+  std::vector<gid_t> groups(256);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0) {
+    // A list that did not fit leaves its length in `count`.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
+  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
 // Whether the user `uid` may rename entries of the directory `directory`
 // (write and search, as its owner, a member of its group or another).
 bool MayRenameIn(uid_t uid, const struct stat& directory) {
   if (uid == 0) return true;
   const mode_t rights = S_IWOTH | S_IXOTH;
   if (uid == directory.st_uid) return (directory.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
-  std::vector<char> buffer(16384);
-  struct passwd entry, *found = nullptr;
-  bool member = false;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    std::vector<gid_t> groups(256);
-    int count = static_cast<int>(groups.size());
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
-      member = std::find(groups.begin(), groups.begin() + count, directory.st_gid) != groups.begin() + count;
-    }
-  }
+  Account account;
+  const bool member = AccountOf(uid, &account) && IsMember(account, directory.st_gid);
   if (member) return (directory.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
   return (directory.st_mode & rights) == rights;
 }
 
 std::string UserText(uid_t uid) {
-  std::vector<char> buffer(16384);
-  struct passwd entry, *found = nullptr;
   std::string text = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    text = std::string(found->pw_name) + " (" + text + ")";
-  }
+  Account account;
+  if (AccountOf(uid, &account)) text = account.name + " (" + text + ")";
   return text;
 }
 
